The helpers in the backup run tests that search a folder tree for leftover files ignore errors from the directory walk. A folder that cannot be read therefore looks the same as one with nothing in it, and a check that no copy or temporary file remains can pass without having looked. A search that cannot finish should fail the test and say where it stopped and why.

Both published_copies and files_ending walk a tree with std::filesystem::recursive_directory_iterator and pass it a std::error_code named ignored, which is never read afterwards. The error code is there so that the iterator does not throw, but it also means that a failed walk ends quietly. If the root cannot be opened, the iterator starts out equal to the end iterator and the loop body never runs. If a later increment fails, the iterator becomes the end iterator and the function returns whatever it has collected by then. The comment in published_copies even describes this behaviour, yet nothing passes the failure on to the test.

That matters because these helpers search for files that should not be there, so their callers probably compare the result with an empty list in most places. For such a check, an empty list from a failed walk is the passing answer. Where a caller compares a count instead, the test would fail, but with a message about the number of copies and not about the unreadable folder.

I keep the non-throwing form and check the error code once the loop has ended. Letting the iterator throw would also expose the problem, but it would abandon the rest of the test body, whereas a non-fatal EXPECT_FALSE records the failure and still returns the partial list. The two loops differ only in the condition on the file name, so I move the walk into one helper, files_matching, which takes that condition as a function. This way the check and its message exist once. The conditions themselves stay as they are: equality with kCopyName in one, ends_with(suffix) in the other.

The message should name a place as well as a system text. I remember the last path reached, starting with the root. Take a root "/tmp/t/data" that does not exist: at present published_copies returns an empty list and the test continues. With the new helper the list is still empty, but the test fails with a message that gives "/tmp/t/data" as both the root and the stopping point, followed by the system's text for a missing file. Now take a readable root in which one matching file is found before a subfolder that may not be opened: at present the result is a list of one path and no complaint. The new helper returns the same list and reports the subfolder, because that was the entry the iterator stood on when it tried to descend.

Reading the code after the loop is safe, because each successful increment clears it and a failed one ends the loop, so a set code always belongs to the step that stopped the walk. A complete walk of an empty folder leaves it clear and still gives an empty list without a failure. The roots passed in should be folders that exist by the time of the search, so sound runs should see no difference. No separate test is needed, since the expectation now runs with every search these helpers make.

@@ -68,17 +68,27 @@
   return ok_status();
 }
 
+// Every entry below `root`, at any depth, whose file name `matches` accepts.
+std::vector<std::string> files_matching(const std::string& root,
+                                        const std::function<bool(const std::filesystem::path&)>& matches) {
+  std::vector<std::string> found;
+  // With an error code the walk does not throw: an error, at the root or on the way, ends it with
+  // what was found so far. A caller that expects an empty list could not tell that from a clean
+  // folder, so a walk that was cut short fails the test here.
+  std::error_code failed;
+  std::string reached = root;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, failed);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(failed)) {
+    reached = it->path().string();
+    if (matches(it->path().filename())) found.push_back(reached);
+  }
+  EXPECT_FALSE(failed) << "search of " << root << " stopped at " << reached << ": " << failed.message();
+  return found;
+}
+
 // Every file named "backup.velmoranotes" below `root`.
 std::vector<std::string> published_copies(const std::string& root) {
-  std::vector<std::string> found;
-  // With an error code the walk does not throw: a root that cannot be opened gives an empty list,
-  // and an error on the way ends the walk with what was found so far.
-  std::error_code ignored;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->path().filename() == kCopyName) found.push_back(it->path().string());
-  }
-  return found;
+  return files_matching(root, [](const std::filesystem::path& name) { return name == kCopyName; });
 }
 
 struct Keying {
@@ -272,13 +282,7 @@
 
 // Names below `root` ending in `suffix`, at any depth.
 std::vector<std::string> files_ending(const std::string& root, const std::string& suffix) {
-  std::vector<std::string> found;
-  std::error_code ignored;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->path().filename().string().ends_with(suffix)) found.push_back(it->path().string());
-  }
-  return found;
+  return files_matching(root, [&suffix](const std::filesystem::path& name) { return name.string().ends_with(suffix); });
 }
 
 TEST(BackupRun, EveryFailingCallEndsInAnErrorWithTheArchiveAndEarlierCopiesIntact) {
